kestrel-check can only check a data folder or a packed .saf file as a whole, and then the only script it looks at is _start.txt. Another script inside a packed file cannot be checked, and the dump modes cannot read any member of one, so it has to be unpacked first.

Please add an option `--in DATA`, where DATA is a data folder or a packed archive. SCRIPT, the --iv file and the dump modes' file are then read from that data. Reports should show the member's base name, and a member that is missing should be reported clearly. Commands without the option should behave as before.

The tool has two ways of getting at its input. In a plain check without `--iv`, `Run` hands a folder to `CheckDataFolder` and a name that `NamesAnArchive` accepts to `CheckDataArchive`, and both end in `CheckData`. Every other command goes through `ReadInput(options.file)`, and the tables file goes through `ReadInput(*options.ivFile)`. `ReadInput` takes a path on the disk, so a name inside a packed archive has no way in.

That is the whole cause of the gap. The archive layer already offers what is needed: `ReadArchiveMember` gives the unpacked bytes of any member, and the local `ReadMember` wraps them as an `Input`. `DumpNodes`, `DumpIv`, `DumpXml` and `Check` all take an `Input` and do not care where it came from. Only the command line and the step that reads the input need to learn something new.

Take `kestrel-check --dump-nodes script.saf` as it stands. The mode is not `Mode::Check`, so neither data branch applies, and `ReadInput` loads the archive's own packed bytes as if they were a script. What the compiler makes of them has nothing to do with the scenario inside. With the option, `kestrel-check --in script.saf --dump-nodes _start.txt` opens the archive, reads `_start.txt` from it and passes the unpacked bytes to the same dump.

I considered letting the dump modes accept a folder or a .saf file as their operand and choose the member themselves: `_start.txt` for nodes, `iv.txt` for tables and `config.xml` for XML. That would be shorter to type, but it would leave any other script out of reach, and it would give the operand a second meaning in each mode. A separate option says where the files come from and leaves the operand's role alone, so one rule covers the check and the three dumps.

The option applies to the `--iv` file as well as to the operand. A script inside the data normally belongs with the tables beside it, and resolving one name in the archive and the other on the disk would be hard to explain. I do not pick up `iv.txt` automatically, though. A check of a single SCRIPT reads tables only when `--iv` is given, and the help text should say that this still holds with `--in`.

Opening the data should not be written twice. `CheckDataFolder` and `CheckDataArchive` each open an archive, print their own refusal and then call `CheckData`. I fold the opening into one `OpenData`, which returns a `ComPtr` that is null once the problem has been printed. The folder wording and the game's Japanese sentence with its reason in brackets both stay as they are. `Run` then calls `CheckData` itself for the whole-data check and returns `kExitError` for a null result, which matches what the two functions return now.

Deciding between a folder and an archive needs slightly different rules in the two uses. For a bare operand, the `.saf` ending must still be required, because any other file there is a script. For `--in`, the user has already said that the argument is data, so `OpenData` treats whatever is not a folder as an archive, whatever its name. If that file is no archive, `LastArchiveProblem` supplies the reason, and when it is empty the existing fallback text "the file cannot be read" is used.

The whole-data branch also has to stand aside when `--in` is present. Without that, `--in DATA scenes`, with a folder called scenes in the current directory, would check the disk folder and ignore the data. I add `!options.dataName` to its condition, so the operand is then only ever a member name. The folder test still comes first inside `OpenData`, so a folder whose name ends in .saf remains a folder.

Base names need care. `ReadMember` puts the full member name into `Input`, which is fine for `_start.txt` and `iv.txt`, but the help text promises that reports show a base name. For `chapter2/a.txt` the present line would store `chapter2/a.txt`. Taking the part after the last slash finds the slash at index 8 and stores `a.txt`. For `_start.txt`, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole name is kept, so the existing check prints the same source names as now.

A missing member deserves its own message. `Exists` tells a wrong name from a member that is present but cannot be opened, so `ReadDataFile` prints "no chapter3.txt in script.saf" in the first case and "cannot read chapter3.txt in script.saf" in the second. `Exists` is also true for a folder, so naming a folder inside the data should end in the second message; how the folder-backed archive answers a read of one still has to be checked. Both cases end with status 1, like a file that cannot be read from the disk.

On the command line, `--in` follows `--iv` closely. Giving it twice or without a value is a usage error, and the next argument is taken as its value even when that starts with a dash. I do not restrict it by mode, since SCRIPT, IVFILE and FILE all make sense inside the data. The order of the options makes no difference, because the data is opened only after parsing is complete.

The archive has to stay open until both files have been read, so `Run` holds the `ComPtr` in its own scope, and a small lambda chooses between `ReadDataFile` and `ReadInput`. The script is still read before the tables, which keeps the rule that an unreadable script is the one reported. Nothing in `Input` points back into the archive, because the bytes are moved into a vector of their own and the name is copied.

Tests should pin down that `--dump-nodes` on a disk script and on the same bytes read through `--in`, from a folder and from an archive, print identical output. A check with `--in` and `--iv` should warn with the base names of both members, including one member in a subfolder. A missing member should give status 1 with the "no ... in ..." text, and a repeated `--in` or one without a value should give status 2.

The existing behaviour needs cover too, because the whole-data path is rearranged. A folder operand, a good .saf operand and a damaged one should give the same output and status as before. Finally, the usage text, the help and the opening comment have to mention the option, since those are where a user of the tool learns what it accepts.

@@ -8,6 +8,8 @@
 //   kestrel-check --dump-iv IVFILE       the jump and judge tables
 //   kestrel-check --dump-xml [--untrimmed] FILE   an XML file as the engine reads it
 //
+// With --in DATA, the files named are members of a data folder or packed archive.
+//
 // Exit status: 0 clean, 1 error, 2 usage error, 3 warnings only.
 #include "check.h"
 
@@ -45,11 +47,11 @@
 
 // Printed after the problem on every usage error.
 constexpr const char* kUsage =
-    "usage: kestrel-check [--verbose] SCRIPT [--iv IVFILE]\n"
+    "usage: kestrel-check [--verbose] [--in DATA] SCRIPT [--iv IVFILE]\n"
     "       kestrel-check [--verbose] DATAFOLDER\n"
-    "       kestrel-check [--verbose] --dump-nodes SCRIPT\n"
-    "       kestrel-check [--verbose] --dump-iv IVFILE\n"
-    "       kestrel-check --dump-xml [--untrimmed] FILE\n"
+    "       kestrel-check [--verbose] [--in DATA] --dump-nodes SCRIPT\n"
+    "       kestrel-check [--verbose] [--in DATA] --dump-iv IVFILE\n"
+    "       kestrel-check [--in DATA] --dump-xml [--untrimmed] FILE\n"
     "       kestrel-check --help | --version\n";
 
 // Printed to standard output only for --help or -h, which ends with status 0.
@@ -121,6 +123,14 @@
     "\n"
     "Options:\n"
     "  --iv IVFILE   also read and check iv.txt (first mode only).\n"
+    "  --in DATA     read the files named on the command line from a game's data\n"
+    "                instead of the disk. DATA is a data folder, or a folder\n"
+    "                packed as an archive, whatever its name; SCRIPT, IVFILE\n"
+    "                and FILE are then names inside it, with / between folders.\n"
+    "                Tables are still checked only when --iv names them. For\n"
+    "                example:\n"
+    "                  kestrel-check --in script.saf _start.txt --iv iv.txt\n"
+    "                  kestrel-check --in script.saf --dump-xml config.xml\n"
     "  --verbose     also show the engine's own debug lines on standard error.\n"
     "  --help        print this text.\n"
     "  --version     print the version.\n"
@@ -136,11 +146,13 @@
 enum class Mode { Check, DumpNodes, DumpIv, DumpXml };
 
 // Filled by ParseArguments. file is its one operand; ivFile is accepted only in Check mode and
-// untrimmed only with DumpXml.
+// untrimmed only with DumpXml. When dataName is given, file and ivFile name members of that data
+// instead of files on the disk.
 struct Options {
     Mode mode = Mode::Check;
     std::string file;
     std::optional<std::string> ivFile;
+    std::optional<std::string> dataName;
     bool verbose = false;
     bool untrimmed = false;
 };
@@ -257,12 +269,28 @@
 // A member of the data as an input, named by its base name.
 std::optional<Input> ReadMember(kestrel::IArchive& data, std::u16string_view name)
 {
-    // nullopt when the archive cannot give the member; the member's name also serves as its base
-    // name.
+    // nullopt when the archive cannot give the member.
     std::optional<std::vector<std::uint8_t>> bytes = kestrel::ReadArchiveMember(data, name);
     if (!bytes)
         return std::nullopt;
-    return Input{std::move(*bytes), std::u16string(name)};
+    // The base name is what follows the last '/'; without one, npos + 1 is 0 and the whole name is
+    // taken.
+    return Input{std::move(*bytes), std::u16string(name.substr(name.rfind(u'/') + 1))};
+}
+
+// A file the command line names inside the data given with --in. dataName is only for the
+// messages; nullopt once one of them is printed.
+std::optional<Input> ReadDataFile(kestrel::IArchive& data, const std::string& dataName, const std::string& name)
+{
+    const std::u16string member = kestrel::Utf8ToUtf16(name);
+    if (!data.Exists(member)) {
+        Failure("no " + name + " in " + dataName);
+        return std::nullopt;
+    }
+    std::optional<Input> input = ReadMember(data, member);
+    if (!input)
+        Failure("cannot read " + name + " in " + dataName);
+    return input;
 }
 
 // The pictures config.xml names that the data (a folder, or a folder packed
@@ -339,29 +367,30 @@
     return status == kExitClean && warnings ? kExitWarnings : status;
 }
 
-int CheckDataFolder(const fs::path& folder, const std::string& name)
-{
-    // Adopt takes ownership of the archive returned; a null one means the folder cannot be opened.
-    const auto data = kestrel::ComPtr<kestrel::IArchive>::Adopt(kestrel::NewDirArchive(folder));
-    if (!data)
-        return Failure("cannot read the folder " + name);
-    return CheckData(*data);
-}
-
-// A packed data folder: refused as the game refuses it, with the same
-// words, when it cannot be read.
-int CheckDataArchive(const fs::path& file, const std::string& name)
-{
-    const auto data = kestrel::ComPtr<kestrel::IArchive>::Adopt(kestrel::OpenSafArchive(file));
-    if (!data) {
+// A game's data: a folder, or else a file taken as a packed folder whatever
+// its name. Null when it cannot be read, once the problem is printed.
+kestrel::ComPtr<kestrel::IArchive> OpenData(const std::string& name)
+{
+    const fs::path path = PathFromUtf8(name);
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // Adopt takes ownership of the archive returned; a null one means the folder cannot be
+        // opened.
+        auto folder = kestrel::ComPtr<kestrel::IArchive>::Adopt(kestrel::NewDirArchive(path));
+        if (!folder)
+            Failure("cannot read the folder " + name);
+        return folder;
+    }
+    // A packed folder is refused as the game refuses it, with the same words.
+    auto archive = kestrel::ComPtr<kestrel::IArchive>::Adopt(kestrel::OpenSafArchive(path));
+    if (!archive) {
         // The archive's reason for refusing the file; when there is none, a fixed English text
         // takes its place.
         const std::u16string_view problem = kestrel::LastArchiveProblem();
         std::fprintf(stderr, "%s: データが壊れているため読めません。(%s)\n", name.c_str(),
             problem.empty() ? "the file cannot be read" : kestrel::Utf16ToUtf8(problem).c_str());
-        return kExitError;
-    }
-    return CheckData(*data);
+    }
+    return archive;
 }
 
 bool NamesAnArchive(const std::string& name)
@@ -429,6 +458,13 @@
                 return UsageError("--iv needs a file");
             // The next argument is taken as the file even when it starts with '-'.
             options.ivFile = args[++i];
+        } else if (arg == "--in") {
+            if (options.dataName)
+                return UsageError("--in given twice");
+            if (i + 1 >= args.size())
+                return UsageError("--in needs a data folder or archive");
+            // As with --iv, the next argument is taken even when it starts with '-'.
+            options.dataName = args[++i];
         } else if (arg == "--dump-nodes" || arg == "--dump-iv" || arg == "--dump-xml") {
             const Mode mode = arg == "--dump-nodes" ? Mode::DumpNodes
                               : arg == "--dump-iv"  ? Mode::DumpIv
@@ -487,14 +523,26 @@
         kestrel::SetDebugSink([](std::u16string_view) {});
 
     std::error_code error;
-    // Folders and .saf files are taken as data only in Check mode without --iv. The folder test
-    // comes first, so a folder whose name ends in .saf is checked as a folder.
-    if (options.mode == Mode::Check && !options.ivFile && fs::is_directory(PathFromUtf8(options.file), error))
-        return CheckDataFolder(PathFromUtf8(options.file), options.file);
-    if (options.mode == Mode::Check && !options.ivFile && NamesAnArchive(options.file))
-        return CheckDataArchive(PathFromUtf8(options.file), options.file);
-    const std::optional<Input> file = ReadInput(options.file);
-    // ReadInput has already printed the reason.
+    // A folder or .saf file given as the operand is checked as data only in Check mode without --iv
+    // and --in. OpenData looks for a folder first, so a folder whose name ends in .saf is checked
+    // as a folder.
+    if (options.mode == Mode::Check && !options.ivFile && !options.dataName
+        && (fs::is_directory(PathFromUtf8(options.file), error) || NamesAnArchive(options.file))) {
+        const auto whole = OpenData(options.file);
+        return whole ? CheckData(*whole) : kExitError;
+    }
+    // With --in, the data stays open until every file named has been read from it.
+    kestrel::ComPtr<kestrel::IArchive> data;
+    if (options.dataName) {
+        data = OpenData(*options.dataName);
+        if (!data)
+            return kExitError;
+    }
+    const auto read = [&](const std::string& name) {
+        return data ? ReadDataFile(*data, *options.dataName, name) : ReadInput(name);
+    };
+    const std::optional<Input> file = read(options.file);
+    // The reason has already been printed.
     if (!file)
         return kExitError;
     switch (options.mode) {
@@ -511,7 +559,7 @@
     std::optional<Input> iv;
     if (options.ivFile) {
         // The tables file is read after the script, so an unreadable script is the one reported.
-        iv = ReadInput(*options.ivFile);
+        iv = read(*options.ivFile);
         if (!iv)
             return kExitError;
     }
